The BMP pictures built by the image tests are wrong at some depths. For 4-bit and 16-bit images the rows are written as three bytes per pixel, so the files that should be refused for their depth alone are also malformed. The colour table test also promises a limit of 256 entries, but its file holds far fewer, so the limit is not exercised. The test pictures should be well formed at 1, 4 and 16 bits, and the tests should check the 256 limit and the entry counts that come from the header field or the bit depth.

I start with how the tests build their BMP files. Encode computes stride from m.bits as (m.width * m.bits + 31) / 32 * 4, which is correct for any depth. The pixel loop does not follow it. It handles 8 bits with one byte per pixel and sends every other depth to a branch that writes blue, green and red, plus 0xAA at 32 bits. A 4-bit or 16-bit picture therefore gets 24-bit pixels under a header that names another depth.

The 4-bit case in the refusal test, Bmp{8, 2, 4, {}, 0, 16}, shows the effect. The stride is (32 + 31) / 32 * 4 = 4 bytes, but each row is 8 pixels of three bytes, or 24 bytes. The padding loop adds nothing, because the row is already longer than the stride. With 54 header bytes and a 64-byte table, the file is 166 bytes long, while its offset, stride and height imply 126. The 16-bit case of the same size has a stride of 16 and also writes 24 bytes per row.

Those two cases are meant to prove that a sound file is refused only because of its depth. Today they prove something weaker, since the files are wrong in a second way. A loader that compared the row data with the header could refuse them for that reason, and the test would no longer be about depth. The fault is in the test's own encoder, so that is where I fix it.

The colour table test has a related flaw. Its name says the table is bounded by the file and by 256, and its picture sets colorsUsed to 300 but writes three table entries. One row of four 8-bit pixels follows, so the file has bytes for four entries after the header. The smallest of 300, 256 and 4 is always 4. A reader without the 256 limit would pass this test just as well.

The array in that test also has exactly 256 elements. If I only enlarged the file, a reader that ran past the limit would write outside the array, and the test would depend on undefined behaviour to notice it. The destination has to be longer than 256, and the elements after the limit need a known value that can be checked afterwards.

The comment on ReadBmpColourTable in the header gives the rule. It reads as many entries as the colours-used field says, at most 256 and at most what the file holds, and otherwise 2, 16 or 256 by the bit depth. Checking the depth part needs 1-bit and 4-bit files, which the encoder cannot write properly today. That is why I treat the encoder and the table checks as one piece of work.

For the encoder I move the writing of a row into PutRow. Depths 1 and 4 collect pixels into a byte with the leftmost pixel in the highest bits, and a byte left unfinished at the end of a row is shifted up so that its unused low bits are zero. Depth 16 goes through the existing Put16, and depths 8, 24 and 32 write the same bytes as before. The 4-bit file above then has 4 bytes per row and is 126 bytes long.

I could instead patch the refusal test with hand-written byte arrays for its two depths. That would leave Encode ready to produce the same bad file for the next test, and the table checks would need further arrays. Making the encoder honour m.bits costs little more and keeps each picture readable as a Bmp value.

The comment over the table in Encode also needs correcting. It says every entry is grey 0x80, but the loop adds i, so the entries differ: entry 1 has blue 0x81, and entry 255 is 0x80817F after a carry into green. The differing values are useful, because they show which entry landed where. I name the formula TableColour and use it both for writing and for the expected values, so the stored values stay as they are.

To read tables safely, the fixture gets ReadTable. It fills 300 entries with blue 1, green 2, red 3, calls ReadBmpColourTable, checks that the result is 1, and returns the colours as 0x00RRGGBB. An entry that was not written reads as 0x030201, which no TableColour value in these tests equals. The reserved byte is left out of the comparison, since the header's comment does not say what happens to it.

The limit of 256 is then checked with a picture whose header names 300 entries and whose file really holds 300. Entry 255 must be 0x80817F and entry 256 must still be 0x030201. A reader that believed the field would put 0x808180 into entry 256, and the check would fail. The present picture cannot reveal that, because only four entries can be read from it. I add this at the end of the existing test, so the earlier checks and the use of p.bmp by LoadImagePalette are undisturbed.

The other counts go into a separate test with pictures of 8 by 2 pixels. With a zero field, depths 1, 4 and 8 must give 2, 16 and 256 entries. With a field of 5 at 4 bits or 3 at 8 bits, the field must decide. In each of these files more bytes follow the last expected entry, either the rest of the table or at least 8 bytes of pixel rows, so the end of the file is not what stops the reading. A reader that went one entry too far would change an entry that must still be 0x030201.

The encoder deserves a check of its own, because a mistake there weakens the tests that depend on it without any failure. One test runs widths 1 to 33 at the six depths and compares the file's length with both the stride and the size in header bytes 2 to 5. It also pins exact row bytes: three 4-bit pixels 1, 2, 15 must give 0x12, 0xF0 and two padding bytes of 0xEE. The present loop would write nine bytes there. A ten-pixel 1-bit row covers a byte that is only partly filled.

Finally, the refusal test gains a 4-bit and a 16-bit picture three pixels wide, so that packed rows with padding are refused with the same depth message as the 8-pixel ones. I do not add a 1-bit picture there. The header says only 8, 24 and 32 bits are read, so it is probably refused with the same text, but the existing checks do not establish that. The loader needs no change for any of this, and the existing expectations stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A BMP file: pixels given top row first, as 0x00RRGGBB (24/32 bits) or
-// indices (8 bits); rows written bottom-up with their padding.
+// A BMP file: pixels given top row first, as 0x00RRGGBB (24/32 bits), as the
+// stored value (16 bits) or as indices (1, 4 and 8 bits, the leftmost pixel in
+// the highest bits of a byte); rows written bottom-up with their padding.
 struct Bmp {
     int width = 0;
     int height = 0;
@@ -28,6 +29,42 @@
 void Put16(std::vector<unsigned char>& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Entry i of the colour table that Encode writes; no two entries are alike.
+std::uint32_t TableColour(int i) { return 0x808080u + static_cast<std::uint32_t>(i); }
+
+// 0x00RRGGBB of a table entry.
+std::uint32_t ColourOf(const RGBQUAD& e) {
+    return (static_cast<std::uint32_t>(e.rgbRed) << 16) | (static_cast<std::uint32_t>(e.rgbGreen) << 8) | e.rgbBlue;
+}
+
+// The pixels of one row at the picture's own depth, without the padding.
+void PutRow(std::vector<unsigned char>& b, const Bmp& m, int row) {
+    std::uint32_t packed = 0;  // pixels of a byte not yet full (1 and 4 bits)
+    int filled = 0;            // the bits they take
+    for (int x = 0; x < m.width; ++x) {
+        std::uint32_t p = m.pixels.empty() ? 0 : m.pixels[static_cast<std::size_t>(row) * m.width + x];
+        if (m.bits < 8) {
+            packed = (packed << m.bits) | (p & ((1u << m.bits) - 1));
+            filled += m.bits;
+            if (filled == 8) {
+                b.push_back(static_cast<unsigned char>(packed));
+                packed = 0;
+                filled = 0;
+            }
+        } else if (m.bits == 8) {
+            b.push_back(static_cast<unsigned char>(p));
+        } else if (m.bits == 16) {
+            Put16(b, static_cast<std::uint16_t>(p));
+        } else {
+            b.push_back(static_cast<unsigned char>(p));        // blue
+            b.push_back(static_cast<unsigned char>(p >> 8));   // green
+            b.push_back(static_cast<unsigned char>(p >> 16));  // red
+            if (m.bits == 32) b.push_back(0xAA);
+        }
+    }
+    if (filled != 0) b.push_back(static_cast<unsigned char>(packed << (8 - filled)));
 }
 
 std::vector<unsigned char> Encode(const Bmp& m) {
@@ -48,21 +85,11 @@
     Put32(b, 2835);
     Put32(b, m.colorsUsed);
     Put32(b, 0);
-    // A colour table that the loader must ignore: every entry grey 0x80.
-    for (int i = 0; i < m.tableEntries; ++i) Put32(b, 0x808080u + static_cast<std::uint32_t>(i));
+    // A colour table that the loader must ignore: greys from 0x80 on.
+    for (int i = 0; i < m.tableEntries; ++i) Put32(b, TableColour(i));
     for (int row = m.height - 1; row >= 0; --row) {
         std::size_t start = b.size();
-        for (int x = 0; x < m.width; ++x) {
-            std::uint32_t p = m.pixels.empty() ? 0 : m.pixels[static_cast<std::size_t>(row) * m.width + x];
-            if (m.bits == 8) {
-                b.push_back(static_cast<unsigned char>(p));
-            } else {
-                b.push_back(static_cast<unsigned char>(p));        // blue
-                b.push_back(static_cast<unsigned char>(p >> 8));   // green
-                b.push_back(static_cast<unsigned char>(p >> 16));  // red
-                if (m.bits == 32) b.push_back(0xAA);
-            }
-        }
+        PutRow(b, m, row);
         while (b.size() - start < static_cast<std::size_t>(stride)) b.push_back(0xEE);  // padding
     }
     return b;
@@ -95,6 +122,15 @@
     static std::string Write(const Bmp& m, const char* name = "p.bmp") {
         testing_support::WriteBytes(name, Encode(m));
         return name;
+    }
+    // Writes the picture and reads its colour table into 300 entries, more than
+    // may ever be filled; those left alone come back as 0x030201.
+    static std::vector<std::uint32_t> ReadTable(const Bmp& m) {
+        std::vector<RGBQUAD> table(300, RGBQUAD{1, 2, 3, 4});
+        EXPECT_EQ(ReadBmpColourTable(table.data(), Write(m).c_str()), 1);
+        std::vector<std::uint32_t> colours;
+        for (const auto& e : table) colours.push_back(ColourOf(e));
+        return colours;
     }
     testing_support::TempDir dir_;
     RGBQUAD savedPalette_[256];
@@ -178,6 +214,32 @@
     }
 }
 
+// The pictures the tests write are sound themselves: as long as their header
+// says, with every row packed at its depth and padded to four bytes.
+TEST(MemDCTestPictures, RowsArePackedAndPaddedAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            const auto bytes = Encode(Bmp{width, 2, bits, {}});
+            const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+            EXPECT_EQ(bytes.size(), 54 + 2 * stride) << bits << " " << width;
+            const std::size_t named = static_cast<std::size_t>(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16));
+            EXPECT_EQ(bytes.size(), named) << bits << " " << width;
+        }
+    const struct {
+        Bmp bmp;
+        std::vector<unsigned char> row;  // what follows the header
+    } cases[] = {
+        {Bmp{10, 1, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}}, {0xB1, 0x80, 0xEE, 0xEE}},
+        {Bmp{3, 1, 4, {1, 2, 15}}, {0x12, 0xF0, 0xEE, 0xEE}},
+        {Bmp{3, 1, 16, {0x1234, 0x7C00, 0x001F}}, {0x34, 0x12, 0x00, 0x7C, 0x1F, 0x00, 0xEE, 0xEE}},
+        {Bmp{1, 1, 24, {0x123456}}, {0x56, 0x34, 0x12, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Encode(c.bmp);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), c.row) << c.bmp.bits;
+    }
+}
+
 TEST_F(MemDCTest, UnsupportedAndDamagedFilesAreRefused) {
     const char* depth = "p.bmp の読み込みに失敗しました！\n対応していない色数です。";
     const char* unread = "p.bmp が読み込めません！";
@@ -188,6 +250,8 @@
     } cases[] = {
         {Bmp{8, 2, 4, {}, 0, 16}, 0, depth},
         {Bmp{8, 2, 16, {}}, 0, depth},
+        {Bmp{3, 2, 4, {1, 2, 3, 4, 5, 6}, 0, 16}, 0, depth},  // rows with padding
+        {Bmp{3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x1234}}, 0, depth},
         {Bmp{8, 2, 24, {}}, 5, unread},   // pixel data cut short
         {Bmp{0, 2, 24, {}}, 0, unread},   // no width
         {Bmp{4, 4, 8, {}, 0, 0, 1}, 0, unread},  // run-length packed
@@ -212,6 +276,25 @@
     auto boxes = platform::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "missing.bmp が読み込めません！");
+}
+
+// The colours-used field gives the number of entries, or the bit depth when
+// the field is 0. More bytes follow in each file, so its end does not decide.
+TEST_F(MemDCTest, ColourTableLengthComesFromTheHeader) {
+    const struct {
+        int bits;
+        std::uint32_t colorsUsed;
+        int tableEntries;
+        int read;
+    } cases[] = {
+        {1, 0, 2, 2}, {4, 0, 16, 16}, {8, 0, 256, 256}, {4, 5, 16, 5}, {8, 3, 256, 3},
+    };
+    for (const auto& c : cases) {
+        const auto table = ReadTable(Bmp{8, 2, c.bits, {}, c.colorsUsed, c.tableEntries});
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(table[static_cast<std::size_t>(i)], i < c.read ? TableColour(i) : 0x030201u)
+                << c.bits << " " << c.colorsUsed << " at " << i;
+    }
 }
 
 TEST_F(MemDCTest, ColourTableIsBoundedByTheFileAnd256) {
@@ -230,6 +313,11 @@
     EXPECT_EQ(ReadBmpColourTable(table, "missing.bmp"), 0);
     EXPECT_EQ(LoadImagePalette("p.bmp"), 1);
     EXPECT_EQ(ProjectPalette[1].rgbBlue, 0x81);
+    // A file that does hold the 300 entries its header names: 256 are read.
+    const auto full = ReadTable(Bmp{4, 1, 8, {}, 300, 300});
+    EXPECT_EQ(full[255], 0x80817Fu);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(full[static_cast<std::size_t>(i)], i < 256 ? TableColour(i) : 0x030201u) << i;
 }
 
 TEST_F(MemDCTest, DrawingThroughTheMaskAndWithout) {
